The four streaming cases for the official OpenAI client run only against a model whose upstream speaks the Messages format. A streamed chat completions upstream, the default format, is never read through that client, so a fault there could go unnoticed. We want the chat and responses helpers to be checked against a streamed chat completions upstream too, with the same expectations for text, tool call, usage and finish state as today's Messages cases. A streamed reply with two tool calls should also be covered in both helpers. The existing Messages checks must all stay.

The OpenAI streaming test builds a table of four cases: chat text, chat tool call, responses text and responses function call. Each of them passes "messages" as the upstream format and takes one of two recorded Messages streams as the mock's reply. The official client is therefore only ever fed events that the gateway has made out of Messages events. A model with an empty `api_type`, which means a chat completions upstream, is not streamed through this client in any of the four.

That gap matters because the two upstream formats probably take different paths through the gateway. For the chat helper, a chat completions stream needs little or no translation, while for the responses helper it needs a translation of its own, with a different source format from the Messages one. A mistake in either path, such as usage lost from the closing chunk or argument fragments joined under the wrong call, would leave the present cases green.

The simplest answer would be to copy the four cases and change the upstream. I do not want that, because the expectations would then exist twice and could drift apart. What the client sees should not depend on the upstream's format, so the better shape is one set of checks that both formats have to satisfy. I turn the table into a function, `openai_stream_cases`, that takes a description of the upstream and returns the four cases, and each format gets a short test that calls it.

The description has to hold exactly what differs. That is the `api_type`, the target path the mock must see, the place of the first tool's name in the upstream request, the id the upstream gives its tool call, and the two scripted replies. Everything else in the checks is the same text today and stays the same text: "Hello there!", the sentence about the weather in Paris, the finish reasons, the completed status and the token counts 11 and 6.

The tool's name is the one request field whose position depends on the format. The present check reads `["tools"][0]["name"]` and its comment says that chat completions puts the name under "function" instead. I keep the position as a JSON pointer, `/tools/0/name` for Messages and `/tools/0/function/name` for chat completions. Reading it with `at` means that a missing field throws, and the test framework reports that as a failure, so the check does not become weaker.

`expect_streamed_messages_request` has its path fixed at `/p/v1/messages`. It becomes `expect_streamed_request` with the expected target as a parameter. It still demands exactly one request, the model id "up-m" and a true `stream` flag, so those checks now cover the chat completions upstream as well. The target for that upstream is `/p/v1/chat/completions`, the path the Gemini cases already expect from the same provider.

Moving the table into a function brings a lifetime problem. Two of the present lambdas capture `paris` by reference, and the comment above the test explains that this is safe because they run before the function ends. Once the cases are returned to a caller, that is no longer true: the reference would dangle by the time `run_case` calls the check. The lambdas therefore capture `up` and `paris` by value, and the comment has to say why.

For the Messages side I keep the recorded fixtures. I know of no recorded chat completions stream among the fixtures, so I build one in the test with a small function, `chat_stream`. It writes one event per delta, then an event with an empty delta and the finish reason, then an event with no choices that carries the usage, and finally the `[DONE]` marker. A usage event after the finish reason is the awkward order that a translator has to cope with, so it is worth having in the scripted reply.

Take the text reply as an example. Under the present lines, `chat-text` has its upstream format fixed as "messages", so no chat completions chunk from the upstream ever reaches the client. Under the new lines, the deltas "Hello", " there" and "!" become three events, followed by the finish event, the usage event and the marker. The client should join them into "Hello there!" with the finish reason "stop", and three content deltas meet the existing lower bound of 3. The usage event holds 11 prompt tokens and 6 completion tokens, which the responses case expects as `input_tokens` 11 and `output_tokens` 6.

The tool reply is the second example. Its arguments arrive as `{"location":` and then ` "Paris"}`, after a first tool delta that holds the id `call_paris`, the name and an empty argument string. Joined, they parse to the object that `paris` describes, and that comparison is made on JSON values, so the space after the colon does not matter. The Messages cases keep expecting the long id from the recorded stream, while the chat completions cases expect `call_paris`, which is why the id belongs in the description.

The four shared cases have at most one tool call each, so they cannot show whether fragments are kept apart by index. I add a separate test with two calls to `get_weather`, one for Paris and one for Rome, streamed one after the other. The function name is the same in both, so the ids, the arguments and the order are what distinguish them. The chat helper must also report finished arguments twice, once per call. This case belongs only to the chat completions side, since the stream is scripted there and no recorded Messages stream with two calls is in use here.

I keep a text delta in front of the two calls. It matches the single-call stream, and the client script probably looks for message text in the responses case, so a reply consisting only of calls would test a second question at the same time. The new test does not check that text, because the four shared cases already do.

The name of the Messages test stays as it is, so a filter that selects it still finds it. The description of `api_type` in `ClientCase` should say that an empty string stands for chat completions, because more cases now rely on it. The comment at the top of the file speaks only of translated streams and has to mention both upstream formats.

One assumption still has to be confirmed by running the tests with node and the packages in place: that the gateway translates a responses request for a chat completions upstream while streaming. The test support describes the empty format as chat completions, so this is the intended behaviour. What the tests pin down is that either upstream format gives the client the same result, that each case sends one streamed request to the right path, and that two calls in one reply stay separate and in order.

@@ -1,8 +1,9 @@
 // Official client libraries (npm's openai and @google/genai, run by node as a
 // child) against a running gateway whose upstream is the scripted mock: the
-// translated streams and the Gemini replies are parsed by code nobody here
-// wrote. The packages are installed by the `clients_npm_install` test, which
-// ctest runs first (VELMORA_CLIENTS names where).
+// streams, from a Messages as well as a chat completions upstream, and the
+// Gemini replies are parsed by code nobody here wrote. The packages are
+// installed by the `clients_npm_install` test, which ctest runs first
+// (VELMORA_CLIENTS names where).
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -29,7 +30,7 @@
   const char* label;
   const char* script;    // in the clients folder
   const char* which;     // the script's case
-  std::string api_type;  // the model's upstream format
+  std::string api_type;  // the model's upstream format, "" for chat completions
   Script upstream;       // what the mock answers
   // Called after the client has exited, with its parsed output and the requests the mock recorded.
   // A failed ASSERT inside it leaves only this function, so run_case still goes on to the log
@@ -101,55 +102,81 @@
   std::string node_;
 };
 
-// One upstream request, streamed, to the Messages API with the model's own id.
-void expect_streamed_messages_request(const std::vector<RecordedRequest>& sent) {
+// An upstream that streams its replies in one format, with everything that this format changes in
+// what the client and the mock must see.
+struct StreamedUpstream {
+  std::string api_type;      // the model's upstream format, "" for chat completions
+  std::string target;        // the path the gateway must call
+  std::string tool_name_at;  // JSON pointer to the first tool's name in the upstream request
+  std::string call_id;       // the id the upstream gives its tool call
+  Script text;               // streams "Hello there!"
+  Script tool;               // streams a sentence and one get_weather call for Paris
+};
+
+// A chat completions event stream: one event for each of `deltas` (JSON objects), then the finish
+// reason, the usage and the end marker. The usage has an event of its own, without any choice, so
+// it comes after the finish reason.
+Script chat_stream(const std::vector<std::string>& deltas, const std::string& finish_reason) {
+  const std::string start =
+      R"(data: {"id":"c3","object":"chat.completion.chunk","created":1,"model":"up-m","choices":[)";
+  std::string body;
+  for (const std::string& delta : deltas) {
+    body += start + R"({"index":0,"delta":)" + delta + R"(,"finish_reason":null}]})" + "\n\n";
+  }
+  body += start + R"({"index":0,"delta":{},"finish_reason":")" + finish_reason + R"("}]})" + "\n\n";
+  body += start + R"(],"usage":{"prompt_tokens":11,"completion_tokens":6,"total_tokens":17}})" + "\n\n";
+  body += "data: [DONE]\n\n";
+  return sse_reply(body);
+}
+
+// One upstream request, streamed, to `target` with the model's own id.
+void expect_streamed_request(const std::vector<RecordedRequest>& sent, const std::string& target) {
   // A count of exactly one also rules out a repeated attempt by the client.
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].target, "/p/v1/messages");
+  EXPECT_EQ(sent[0].target, target);
   const json body = json::parse(sent[0].body);
   EXPECT_EQ(body["model"], "up-m");
   EXPECT_EQ(body["stream"], true);
 }
 
-// Two recorded Messages streams are each read through both the chat and the responses helpers, so
-// the same upstream events must come out right in two client formats. The lambdas that capture
-// `paris` by reference run before this function ends.
-TEST_F(RealClients, OpenAiStreamingHelpersParseTranslatedMessagesStreams) {
-  const Script text = sse_reply(fixture("upstream/messages/stream-text-ping.sse"));
-  const Script tool = sse_reply(fixture("upstream/messages/stream-tool-use.sse"));
+// The two replies of `up` are each read through both the chat and the responses helpers, so the
+// same upstream events must come out right in two client formats. The expectations are shared by
+// all upstream formats: the client must not notice which one is behind the gateway. The checks run
+// after this function has returned, so the lambdas hold copies.
+std::vector<ClientCase> openai_stream_cases(const StreamedUpstream& up) {
   const json paris = {{"location", "Paris"}};
-  const std::vector<ClientCase> cases = {
-      {"chat stream, text", "openai_streams.mjs", "chat-text", "messages", text,
-       [](const json& out, const std::vector<RecordedRequest>& sent) {
+  return {
+      {"chat stream, text", "openai_streams.mjs", "chat-text", up.api_type, up.text,
+       [up](const json& out, const std::vector<RecordedRequest>& sent) {
          EXPECT_EQ(out["text"], "Hello there!");
          EXPECT_EQ(out["content"], "Hello there!");
          // A lower bound is enough here: the text has to arrive in pieces, however many there are.
          EXPECT_GE(out["deltas"], 3);
          EXPECT_EQ(out["finish_reason"], "stop");
          EXPECT_TRUE(out["tool_calls"].empty());
-         expect_streamed_messages_request(sent);
-       }},
-      {"chat stream, tool call", "openai_streams.mjs", "chat-tools", "messages", tool,
-       [&](const json& out, const std::vector<RecordedRequest>& sent) {
+         expect_streamed_request(sent, up.target);
+       }},
+      {"chat stream, tool call", "openai_streams.mjs", "chat-tools", up.api_type, up.tool,
+       [up, paris](const json& out, const std::vector<RecordedRequest>& sent) {
          EXPECT_EQ(out["content"], "I'll check the current weather in Paris for you.");
          EXPECT_EQ(out["finish_reason"], "tool_calls");
          ASSERT_EQ(out["tool_calls"].size(), 1u) << out.dump();
          EXPECT_EQ(out["tool_calls"][0]["name"], "get_weather");
-         EXPECT_EQ(out["tool_calls"][0]["id"], "toolu_01NRLabsLyVHZPKxbKvkfSMn");
+         EXPECT_EQ(out["tool_calls"][0]["id"], up.call_id);
          // Compared as JSON values, so spacing and the way the stream split the arguments do not
          // matter.
          EXPECT_EQ(out["tool_calls"][0]["arguments"], paris);
          EXPECT_EQ(out["arguments_done"], json::array({"get_weather"}));
-         expect_streamed_messages_request(sent);
+         expect_streamed_request(sent, up.target);
          // The size assertion in the helper returns only from the helper, so sent[0] needs a guard
          // of its own here.
          ASSERT_FALSE(sent.empty());
          // In the Messages format a tool's name stands directly in the tool, not under "function"
-         // as in chat completions.
-         EXPECT_EQ(json::parse(sent[0].body)["tools"][0]["name"], "get_weather");
-       }},
-      {"responses stream, text", "openai_streams.mjs", "responses-text", "messages", text,
-       [](const json& out, const std::vector<RecordedRequest>& sent) {
+         // as in chat completions. A missing name makes at() throw, which fails the test.
+         EXPECT_EQ(json::parse(sent[0].body).at(json::json_pointer(up.tool_name_at)), "get_weather");
+       }},
+      {"responses stream, text", "openai_streams.mjs", "responses-text", up.api_type, up.text,
+       [up](const json& out, const std::vector<RecordedRequest>& sent) {
          EXPECT_EQ(out["text"], "Hello there!");
          EXPECT_EQ(out["message_text"], "Hello there!");
          EXPECT_EQ(out["status"], "completed");
@@ -162,19 +189,88 @@
          }
          EXPECT_EQ(out["usage"]["input_tokens"], 11);
          EXPECT_EQ(out["usage"]["output_tokens"], 6);
-         expect_streamed_messages_request(sent);
-       }},
-      {"responses stream, function call", "openai_streams.mjs", "responses-tools", "messages", tool,
-       [&](const json& out, const std::vector<RecordedRequest>& sent) {
+         expect_streamed_request(sent, up.target);
+       }},
+      {"responses stream, function call", "openai_streams.mjs", "responses-tools", up.api_type, up.tool,
+       [up, paris](const json& out, const std::vector<RecordedRequest>& sent) {
          EXPECT_EQ(out["message_text"], "I'll check the current weather in Paris for you.");
          EXPECT_EQ(out["status"], "completed");
          ASSERT_EQ(out["calls"].size(), 1u) << out.dump();
          EXPECT_EQ(out["calls"][0]["name"], "get_weather");
          // The upstream id that the chat case sees as the tool call's `id` appears here as
          // `call_id`.
-         EXPECT_EQ(out["calls"][0]["call_id"], "toolu_01NRLabsLyVHZPKxbKvkfSMn");
+         EXPECT_EQ(out["calls"][0]["call_id"], up.call_id);
          EXPECT_EQ(out["calls"][0]["arguments"], paris);
-         expect_streamed_messages_request(sent);
+         expect_streamed_request(sent, up.target);
+       }},
+  };
+}
+
+// The upstream replies are recorded Messages streams.
+TEST_F(RealClients, OpenAiStreamingHelpersParseTranslatedMessagesStreams) {
+  const StreamedUpstream messages = {
+      .api_type = "messages",
+      .target = "/p/v1/messages",
+      .tool_name_at = "/tools/0/name",
+      .call_id = "toolu_01NRLabsLyVHZPKxbKvkfSMn",
+      .text = sse_reply(fixture("upstream/messages/stream-text-ping.sse")),
+      .tool = sse_reply(fixture("upstream/messages/stream-tool-use.sse")),
+  };
+  for (const ClientCase& c : openai_stream_cases(messages)) run_case(node_, c);
+}
+
+// The same replies as chat completions streams; the arguments of the call come in two fragments.
+TEST_F(RealClients, OpenAiStreamingHelpersParseChatCompletionsStreams) {
+  const StreamedUpstream chat = {
+      .api_type = "",
+      .target = "/p/v1/chat/completions",
+      .tool_name_at = "/tools/0/function/name",
+      .call_id = "call_paris",
+      .text = chat_stream(
+          {R"({"role":"assistant","content":"Hello"})", R"({"content":" there"})", R"({"content":"!"})"}, "stop"),
+      .tool = chat_stream(
+          {R"({"role":"assistant","content":"I'll check the current weather in Paris for you."})",
+           R"({"tool_calls":[{"index":0,"id":"call_paris","type":"function","function":{"name":"get_weather","arguments":""}}]})",
+           R"({"tool_calls":[{"index":0,"function":{"arguments":"{\"location\":"}}]})",
+           R"({"tool_calls":[{"index":0,"function":{"arguments":" \"Paris\"}"}}]})"},
+          "tool_calls"),
+  };
+  for (const ClientCase& c : openai_stream_cases(chat)) run_case(node_, c);
+}
+
+// Both calls name the same function, so a fragment that lands in the wrong call shows up in the
+// ids, the arguments or the order.
+TEST_F(RealClients, OpenAiStreamingHelpersKeepTwoToolCallsApart) {
+  const Script two_calls = chat_stream(
+      {R"({"role":"assistant","content":"I'll check both cities."})",
+       R"({"tool_calls":[{"index":0,"id":"call_paris","type":"function","function":{"name":"get_weather","arguments":""}}]})",
+       R"({"tool_calls":[{"index":0,"function":{"arguments":"{\"location\":\"Paris\"}"}}]})",
+       R"({"tool_calls":[{"index":1,"id":"call_rome","type":"function","function":{"name":"get_weather","arguments":""}}]})",
+       R"({"tool_calls":[{"index":1,"function":{"arguments":"{\"location\":\"Rome\"}"}}]})"},
+      "tool_calls");
+  const json paris = {{"location", "Paris"}};
+  const json rome = {{"location", "Rome"}};
+  const std::vector<ClientCase> cases = {
+      {"chat stream, two tool calls", "openai_streams.mjs", "chat-tools", "", two_calls,
+       [&](const json& out, const std::vector<RecordedRequest>& sent) {
+         EXPECT_EQ(out["finish_reason"], "tool_calls");
+         ASSERT_EQ(out["tool_calls"].size(), 2u) << out.dump();
+         EXPECT_EQ(out["tool_calls"][0]["id"], "call_paris");
+         EXPECT_EQ(out["tool_calls"][0]["arguments"], paris);
+         EXPECT_EQ(out["tool_calls"][1]["id"], "call_rome");
+         EXPECT_EQ(out["tool_calls"][1]["arguments"], rome);
+         EXPECT_EQ(out["arguments_done"], json::array({"get_weather", "get_weather"}));
+         expect_streamed_request(sent, "/p/v1/chat/completions");
+       }},
+      {"responses stream, two function calls", "openai_streams.mjs", "responses-tools", "", two_calls,
+       [&](const json& out, const std::vector<RecordedRequest>& sent) {
+         EXPECT_EQ(out["status"], "completed");
+         ASSERT_EQ(out["calls"].size(), 2u) << out.dump();
+         EXPECT_EQ(out["calls"][0]["call_id"], "call_paris");
+         EXPECT_EQ(out["calls"][0]["arguments"], paris);
+         EXPECT_EQ(out["calls"][1]["call_id"], "call_rome");
+         EXPECT_EQ(out["calls"][1]["arguments"], rome);
+         expect_streamed_request(sent, "/p/v1/chat/completions");
        }},
   };
   for (const ClientCase& c : cases) run_case(node_, c);
